The combat tests for shooting buildings can miss shots. The frame count until a new shot compares against the projectiles flying when the wait begins. Once an earlier projectile has landed, the next one goes unnoticed, so the check that shooting stops at match end could pass with a tower still firing. Please make that wait notice such a shot. Also cover shots by the opponent's side, a level 1 tower's damage, and a match ending in a win or during the wind-up. The shooter-and-target setup these cases share should be stated once, with existing checks kept.

The weakness starts in FramesUntilShot. It stores FlyingProjectiles() in before on entry, steps up to max frames, and returns the first frame on which the count is greater than before. That is correct only while the projectiles counted at entry stay in the air. When one of them lands, the count falls below before, and a new projectile merely brings it back to the old value.

The match-end test runs straight into this. It waits for a first shot with ASSERT_GT, so one projectile is flying when GameLostEvent is published. It then expects FramesUntilShot(Frames(3)) to be -1, and before is 1 in that call. The target stands on the neighbouring tile, and the comment in the landing test says that 96 frames hold one complete shot, which leaves on frame 33 and lands before the next is due on frame 97 at the earliest. A landed projectile probably drops out of the count when it returns to its pool.

Suppose a broken tower kept shooting after the match. The count would go from 1 to 0 when the first projectile lands, and back to 1 about 64 frames after the first shot. The present comparison is then 1 > 1, which is false, so the function runs through all 192 frames and returns -1. The test would accept exactly the behaviour it exists to reject.

The cure is to compare each frame with the one before it. I keep the last count in flying, read the new count into now after each step, return the frame if now is greater, and otherwise store now. In the same example flying drops to 0 with the landing, so the next projectile gives 1 > 0 and the frame number is returned. The meaning of the result does not change: frames still count from the call, and -1 still means that no shot came.

I considered remembering which Projectile objects were in the air. They come from a pool, so the same object can fly again, and an address would not tell a new shot from an old one. Counting per frame is simpler. Its one blind spot is a landing and a launch inside the same frame, which leave the count equal. With a landing well before the 64-frame cooldown ends, the cases here stay clear of it.

The existing cooldown test does not expose the fault, because it moves the target 30 units away after the first shot. The first projectile then has a long way to fly, so the count rises from 1 to 2 when the second one leaves. Both versions of the comparison see that, and the expected 33 frames for the first shot and 64 to 66 for the next still hold.

A test should therefore pin the near case directly. With the target left in place, the wait after the first shot must again return between 64 and 66. The old comparison would return -1 there. I also check that the target has 95 health at that moment, which shows that the first projectile has landed and the second has only just left.

The other gap is breadth. The landing test only has a player's tower shooting at an opponent's building, and only at level 0. The StructureUnit declarations show a single props object for both sides, so a shot by the opponent should cost the same 5. I turn that test into one parameterized by side, and add a check that the shooter keeps its 100 health, since its target does not shoot back.

Level deserves its own case. TowerProps lists Damage as {5, 7} and Health as {100, 150} by level. A level 1 tower shooting at a level 0 target must leave it at 93, whereas code that always reads the first damage entry would leave 95. Keeping the target at level 0 separates the shooter's level from the target's, so a mix-up between the two also shows.

The match can end in two ways, and StructureUnit declares OnGameWon and OnGameLost as separate handlers. Only the loss is exercised in the present test. A forgotten subscription or a different body in the win handler would go unnoticed, so I parameterize the match-end case by outcome. Both outcomes are expected to bring the tower to Idle at once and to allow no shot in the following 192 frames.

The timing of the ending matters as well. The present test ends the match only after a shot has left. I add the case where the run is still winding up: two frames after the target is set the state is Attack, and the first shot would be due on frame 33. Ending the match at that point must leave the count at -1 and the target at its full 100 health. That reaches a run with no shot behind it, which the other case cannot.

With these additions, the setup would be repeated even more often than it is now. Several tests build a target pool, place the target on row 2 of column 1, build a tower pool and place the shooter on row 1. I move that into a fixture member, Duel, which takes the shooter's props, side and level and returns the two units with the shooter's pool. For the opponent the rows swap, so each building still stands on its own half. Structured bindings let the test bodies keep the names tower, target and towers, and most of their lines stay as they are.

Duel deliberately neither sets a target nor steps the world. Some tests wait 0.6 s for the drop to end first, while others set the target immediately, and hiding that choice would alter their timing. It makes the shooter's pool with a size of one. The test that takes a tower again already depends on that, because it asserts that the second building is the same object, and the other tests take only one shooter each.

The remaining users need little care. The test with the unserved projectile changes ProjectileAssetReference before it asks for the duel, and the reuse test likewise sets its cooldown of 5 first, because the props are copied into the template. The level 7 test passes 7 through, and its target pool is now made before the tower pool, which should not matter to the clamp or its single warning. No existing expectation is removed; the landing and match-end checks now run for both values of their parameter.

@@ -44,14 +44,36 @@
     Open(StructureGrid(4, kRows));
   }
   int FlyingProjectiles() { return static_cast<int>(h.world().FindObjectsOfType<Projectile>().size()); }
+  // The towers' pool comes along for a test that takes the same shooter a second time.
+  struct DuelUnits {
+    StructureUnit& tower;
+    StructureUnit& target;
+    StructureUnitPool& towers;
+  };
+  // Places a shooter and a plain level 0 target of the other side on neighbouring tiles, each on
+  // its own half. Nothing is aimed yet and both still drop; a test that needs them at rest steps
+  // about Frames(0.6) first.
+  DuelUnits Duel(const StructureUnitProps& props, bool byPlayer = true, int level = 0) {
+    // The player's half ends at row kRows / 2 - 1, and the opponent's begins right after it.
+    const int own = byPlayer ? kRows / 2 - 1 : kRows / 2;
+    const int other = kRows - 1 - own;
+    auto& targets = StructurePool(!byPlayer, Building("Target", TowerProps()));
+    StructureUnit& target = Place(targets, !byPlayer, Tile(At(kRows, 1, other)));
+    // A pool of one, so that a shooter taken again is the same object.
+    auto& towers = StructurePool(byPlayer, Building("Tower", props), 1);
+    StructureUnit& tower = Place(towers, byPlayer, Tile(At(kRows, 1, own)), level);
+    return {tower, target, towers};
+  }
   // Frames until a new projectile is in the air, up to max.
   int FramesUntilShot(int max) {
-    // Projectiles already flying at entry belong to the baseline, so the result counts from this
-    // call and not from an earlier shot.
-    const int before = FlyingProjectiles();
+    // Each frame is compared with the one before it and not with the count at entry: a projectile
+    // that lands meanwhile lowers the count, and a fixed baseline would then hide the next shot.
+    int flying = FlyingProjectiles();
     for (int f = 1; f <= max; ++f) {
       h.Step();
-      if (FlyingProjectiles() > before) return f;
+      const int now = FlyingProjectiles();
+      if (now > flying) return f;
+      flying = now;
     }
     // Frame numbers start at 1, so -1 is free to mean that no shot came.
     return -1;
@@ -214,10 +236,7 @@
 }
 
 TEST_F(CombatTest, FirstShotAfterTheAnimationDelayThenEveryCooldownEvenOutOfRange) {
-  auto& targets = StructurePool(false, Building("Target", TowerProps()));
-  StructureUnit& target = Place(targets, false, Tile(At(kRows, 1, 2)));
-  auto& towers = StructurePool(true, Building("Tower", Shooter(20)));
-  StructureUnit& tower = Place(towers, true, Tile(At(kRows, 1, 1)));
+  auto [tower, target, towers] = Duel(Shooter(20));
   h.Step(Frames(0.6));
 
   tower.SetTargetUnit(UnitHandle(&target), false);
@@ -234,26 +253,48 @@
   EXPECT_EQ(tower.CurrentState(), State::Attack) << "a run keeps its target at any distance";
 }
 
-TEST_F(CombatTest, ShotsLandOnTheTarget) {
-  auto& targets = StructurePool(false, Building("Target", TowerProps()));
-  StructureUnit& target = Place(targets, false, Tile(At(kRows, 1, 2)));
-  auto& towers = StructurePool(true, Building("Tower", Shooter(20)));
-  StructureUnit& tower = Place(towers, true, Tile(At(kRows, 1, 1)));
+// The target stays near here, so the first projectile is gone before the second leaves and the two
+// are never in the air together.
+TEST_F(CombatTest, TheNextShotComesACooldownLaterWhenTheFirstHasLanded) {
+  auto [tower, target, towers] = Duel(Shooter(20));
+  h.Step(Frames(0.6));
+  tower.SetTargetUnit(UnitHandle(&target), false);
+  ASSERT_GT(FramesUntilShot(100), 0);
+  const int next = FramesUntilShot(200);
+  EXPECT_GE(next, 64);
+  EXPECT_LE(next, 66);
+  EXPECT_FLOAT_EQ(target.CurrentHealth, 100 - 5) << "the second has only just left";
+}
+
+// The parameter tells whether the shooter is the player's.
+struct ShotsOfASide : CombatTest, ::testing::WithParamInterface<bool> {};
+
+TEST_P(ShotsOfASide, LandOnTheTarget) {
+  auto [tower, target, towers] = Duel(Shooter(20), GetParam());
   h.Step(Frames(0.6));
   tower.SetTargetUnit(UnitHandle(&target), false);
   // These 96 frames hold one shot: it leaves on frame 33 and has time to land, while the next is
   // due no sooner than frame 97. One hit costs 5.
   h.Step(Frames(1.5));
   EXPECT_FLOAT_EQ(target.CurrentHealth, 100 - 5);
+  EXPECT_FLOAT_EQ(tower.CurrentHealth, 100) << "the shooter is not hurt by its own shot";
+}
+
+INSTANTIATE_TEST_SUITE_P(OpponentOrPlayer, ShotsOfASide, ::testing::Bool());
+
+// The target is of level 0, so damage read by the target's level would cost 5 and not 7.
+TEST_F(CombatTest, AShotDealsTheDamageOfTheShootersLevel) {
+  auto [tower, target, towers] = Duel(Shooter(20), true, 1);
+  h.Step(Frames(0.6));
+  tower.SetTargetUnit(UnitHandle(&target), false);
+  h.Step(Frames(1.5));
+  EXPECT_FLOAT_EQ(target.CurrentHealth, 100 - 7);
 }
 
 // The attacker learns of the death within the GetHit call, with no step between. The dying
 // building gets the message too and must not fall back to Idle because of it.
 TEST_F(CombatTest, LosingTheTargetEndsTheRunAndItsOwnDestructionLeavesItDead) {
-  auto& targets = StructurePool(false, Building("Target", TowerProps()));
-  StructureUnit& target = Place(targets, false, Tile(At(kRows, 1, 2)));
-  auto& towers = StructurePool(true, Building("Tower", Shooter(20)));
-  StructureUnit& tower = Place(towers, true, Tile(At(kRows, 1, 1)));
+  auto [tower, target, towers] = Duel(Shooter(20));
   tower.SetTargetUnit(UnitHandle(&target), false);
   h.Step(2);
   ASSERT_EQ(tower.CurrentState(), State::Attack);
@@ -264,29 +305,49 @@
   EXPECT_EQ(target.CurrentState(), State::Dead) << "its own message does not revive it";
 }
 
-TEST_F(CombatTest, AfterTheMatchEndsARunFiresNoFurtherShot) {
-  auto& targets = StructurePool(false, Building("Target", TowerProps()));
-  StructureUnit& target = Place(targets, false, Tile(At(kRows, 1, 2)));
-  auto& towers = StructurePool(true, Building("Tower", Shooter(20)));
-  StructureUnit& tower = Place(towers, true, Tile(At(kRows, 1, 1)));
+// A win and a loss are separate messages with a handler each, so either one has to stop the
+// shooting. The parameter tells whether the match is won.
+struct RunAtMatchEnd : CombatTest, ::testing::WithParamInterface<bool> {
+  void EndMatch() {
+    if (GetParam())
+      Broker<GameWonEvent>().Publish({});
+    else
+      Broker<GameLostEvent>().Publish({});
+  }
+};
+
+TEST_P(RunAtMatchEnd, FiresNoFurtherShot) {
+  auto [tower, target, towers] = Duel(Shooter(20));
   tower.SetTargetUnit(UnitHandle(&target), false);
   // A first shot has to be seen, or the silence afterwards would prove nothing.
   ASSERT_GT(FramesUntilShot(100), 0);
 
-  Broker<GameLostEvent>().Publish({});
+  EndMatch();
   EXPECT_EQ(tower.CurrentState(), State::Idle);
   EXPECT_EQ(FramesUntilShot(Frames(3)), -1);
 }
 
+TEST_P(RunAtMatchEnd, FiresNoFirstShotWhenStillWindingUp) {
+  auto [tower, target, towers] = Duel(Shooter(20));
+  tower.SetTargetUnit(UnitHandle(&target), false);
+  // The run has begun by now, and its first shot would leave on frame 33.
+  h.Step(2);
+  ASSERT_EQ(tower.CurrentState(), State::Attack);
+
+  EndMatch();
+  EXPECT_EQ(tower.CurrentState(), State::Idle);
+  EXPECT_EQ(FramesUntilShot(Frames(3)), -1);
+  EXPECT_FLOAT_EQ(target.CurrentHealth, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(LostOrWon, RunAtMatchEnd, ::testing::Bool());
+
 TEST_F(CombatTest, AShotThePoolCannotServeStartsNoCooldown) {
-  auto& targets = StructurePool(false, Building("Target", TowerProps()));
-  StructureUnit& target = Place(targets, false, Tile(At(kRows, 1, 2)));
   StructureUnitProps props = Shooter(20);
   // Nothing here serves this projectile, so the attempt due on frame 1 + 32 fails. It is logged as
   // an error and the run stays in Attack.
   props.ProjectileAssetReference = "Fireball";
-  auto& towers = StructurePool(true, Building("Tower", props));
-  StructureUnit& tower = Place(towers, true, Tile(At(kRows, 1, 1)));
+  auto [tower, target, towers] = Duel(props);
   tower.SetTargetUnit(UnitHandle(&target), false);
   h.Step(1 + 32);
   EXPECT_FALSE(tower.IsInCooldown());
@@ -317,14 +378,11 @@
 }
 
 TEST_F(CombatTest, ATowerTakenAgainShootsAgainFreeOfItsFormerCooldown) {
-  auto& targets = StructurePool(false, Building("Target", TowerProps()), 2);
   StructureUnitProps props = Shooter(20);
   // Outlasts the second spent dying, so the tower returns to its pool with about 4 s of cooldown
   // left. Shooting within 3 s of reuse is then possible only if that was cleared.
   props.AttackCooldown = 5;
-  auto& towers = StructurePool(true, Building("Tower", props), 1);
-  StructureUnit& target = Place(targets, false, Tile(At(kRows, 1, 2)));
-  StructureUnit& tower = Place(towers, true, Tile(At(kRows, 1, 1)));
+  auto [tower, target, towers] = Duel(props);
   tower.SetTargetUnit(UnitHandle(&target), false);
   ASSERT_GT(FramesUntilShot(100), 0);
   ASSERT_TRUE(tower.IsInCooldown());
@@ -379,10 +437,7 @@
 // Level 7 becomes 1 at placement, so the shots and hits that follow work with a valid level. If
 // each of them clamped for itself, there would be more than one warning.
 TEST_F(CombatTest, ALevelBeyondTheDataIsClampedOnceWhereItEntersWithOneWarning) {
-  auto& towers = StructurePool(true, Building("Tower", Shooter(20)));
-  auto& targets = StructurePool(false, Building("Target", TowerProps()));
-  StructureUnit& target = Place(targets, false, Tile(At(kRows, 1, 2)));
-  StructureUnit& tower = Place(towers, true, Tile(At(kRows, 1, 1)), 7);
+  auto [tower, target, towers] = Duel(Shooter(20), true, 7);
   EXPECT_EQ(tower.CurrentLevel(), 1) << "the last level both tables have";
   EXPECT_FLOAT_EQ(tower.CurrentHealth, 150);
   tower.SetTargetUnit(UnitHandle(&target), false);
